When a player opens their list of followers, the remark on each entry is always empty, even for a follower whom the player follows back and has given a remark. The same person therefore appears with a remark among the player's follows and without one among the followers, which makes friends hard to recognise there. A follower entry should carry the remark that the list's owner keeps on their own follow of that person, and stay empty when there is none. The follower's private remark about the owner must not appear. Order, paging and the other fields stay as they are.

The pageFollowers statement answers the follower list from the rows whose other_id is the followed player. It swaps the two id columns, so that the list's owner comes back as ownerId and the fan as otherId, and it selects the literal '' in the remark position. Read takes that position with s.Text(3), so every record from PageFollowers has an empty remark, whatever the table holds.

The literal is there for a good reason. The row being read belongs to the fan, so its remark column is what the fan wrote about the followed player. Selecting that column would put the wrong text on the entry and would show one player's note to another. The blank avoids this, but it also hides the remark that the list's owner may have written about the fan.

That remark does exist in the table. The service calls SetRemark with RelationStore::kFollow, so a remark is stored on the follow row owned by the player who wrote it. For a mutual follow, this is the opposite row: its owner_id is the fan row's other_id, its other_id is the fan row's owner_id, and its kind is also 2. RelationRecord describes remark as the owner's remark for the other, so once the ids are swapped, the opposite row is the right source.

Take player 3's followers with two rows in the table. Player 7 follows 3 with remark "rival", intimacy 0 and active_time 100, and player 3 follows 7 with remark "Captain" and active_time 50. Today PageFollowers for 3 returns ownerId 3, otherId 7, kind 2, an empty remark, intimacy 0 and active_time 100. With the opposite row consulted, the remark becomes "Captain" and the other five fields keep those values. "rival" appears in neither result.

Now suppose player 9 also follows 3, and 3 does not follow 9. The opposite row is missing, so a scalar subquery yields NULL. I wrap it in COALESCE with '' as the fallback, which means the entry for 9 has an empty remark, exactly as today. The fallback also covers a stored NULL remark, so Read never meets a NULL in that column because of this lookup.

I could keep the present query and call Find for each returned record, but that runs one more statement per fan on the page for something SQL can express directly. A LEFT JOIN would also work, but it leaves the number of result rows depending on how many opposite rows match. The header promises one row per owner, other and kind, so a join should be safe, yet a scalar subquery yields at most one value by construction. It cannot duplicate a fan or shift LIMIT and OFFSET, so I prefer it.

The subquery needs both sides of the same table, so I name them fan and mine and qualify every column, including rowid in the ORDER BY. An unqualified owner_id inside the subquery would resolve to the inner table and quietly compare the wrong rows. The column list is now long enough to deserve its own constant next to Select, with a small function that adds the tail in the same way. Read then still sees six columns in the order it expects.

The subquery contains no placeholders, so PageFollowers keeps binding other, count and offset in that order. The WHERE condition still picks the same fan rows, and the sort is still by active_time and then rowid, both descending. The lookup goes by owner, other and kind, which is probably served by the key behind the table's one-row rule; that is worth confirming in the schema, because a missing index would make long follower lists slower.

I restrict the lookup to kind 2. A black-list row can hold a remark too, since SetRemark accepts any kind, but the request is about the owner's own follow, and mixing in other kinds would need a rule for which remark wins. So if 3 has only a black-list row for 9, the entry for 9 stays blank. The remark is read at query time and not copied, so a later SetRemark on the follow shows up in the next follower page, and removing that follow makes the entry blank again. The comments on the file, on SetRemark and on PageFollowers should say this, because the two lists are now connected.

A test should insert both directions with different remarks and check that the follower page gives the owner's text and not the fan's. It should also cover a fan who is not followed back, a fan with only a black-list row, and a page with a nonzero offset where active_time is equal, to pin the order. On the calling side, the service gets its rows from PageFollowers for the follower list, and it still has to be checked that it passes the record's remark on for that list.

@@ -3,7 +3,9 @@
  * them. Each method binds a prepared statement in the order of its placeholders, and the helpers
  * Read, ReadAll and Count collect the result and reset it for the next use. A follow is stored
  * once, under the follower; the followed player's view is obtained by querying other_id. Inserting
- * or removing one direction therefore leaves the opposite row alone.
+ * or removing one direction therefore leaves the opposite row alone. A page of followers does read
+ * the opposite row, for one column: a remark belongs to the player who wrote it, so the followed
+ * player sees the remark from their own follow of the fan, not the one the fan keeps about them.
  */
 #include "server/store/RelationStore.hpp"
 
@@ -16,6 +18,21 @@
     "owner_id, other_id, kind, remark, intimacy, active_time FROM relations ";
 std::string Select(std::string_view tail) {
   return "SELECT " + std::string(kColumns) + std::string(tail);
+}
+// The same six columns in the same order, for a follow seen from the followed player: the fan is
+// the other, so the two ids change places. The remark comes from the opposite row ("mine"), the
+// followed player's own follow of the fan, and is empty when there is no such row. The remark on
+// the fan's row is the fan's private note and is left out. As a scalar subquery the lookup can
+// neither drop nor repeat a fan, so it has no effect on LIMIT and OFFSET.
+constexpr std::string_view kFollowerColumns =
+    "fan.other_id, fan.owner_id, fan.kind, "
+    "COALESCE((SELECT mine.remark FROM relations AS mine "
+    "WHERE mine.owner_id = fan.other_id AND mine.other_id = fan.owner_id "
+    "AND mine.kind = 2), ''), "
+    "fan.intimacy, fan.active_time FROM relations AS fan ";
+// The tail has to qualify its columns with "fan".
+std::string SelectFollowers(std::string_view tail) {
+  return "SELECT " + std::string(kFollowerColumns) + std::string(tail);
 }
 // Needs a statement standing on a row; it neither steps nor resets.
 RelationRecord Read(const Statement& s) {
@@ -50,11 +67,9 @@
         countFollowers(db, "SELECT COUNT(*) FROM relations WHERE other_id = ? AND kind = 2"),
         pageOwned(db, Select("WHERE owner_id = ? AND kind = ? "
                              "ORDER BY active_time DESC, rowid DESC LIMIT ? OFFSET ?")),
-        // A fan row seen from the followed player: the fan is the other.
-        pageFollowers(db,
-                      "SELECT other_id, owner_id, kind, '', intimacy, active_time FROM relations "
-                      "WHERE other_id = ? AND kind = 2 "
-                      "ORDER BY active_time DESC, rowid DESC LIMIT ? OFFSET ?"),
+        pageFollowers(db, SelectFollowers("WHERE fan.other_id = ? AND fan.kind = 2 "
+                                          "ORDER BY fan.active_time DESC, fan.rowid DESC "
+                                          "LIMIT ? OFFSET ?")),
         recommend(db,
                   "SELECT account_id FROM avatars WHERE account_id <> ?1 AND account_id NOT IN "
                   "(SELECT other_id FROM relations WHERE owner_id = ?1) "
@@ -96,7 +111,8 @@
 
 void RelationStore::SetRemark(int64_t owner, int64_t other, int64_t kind, std::string_view remark) {
   // The remark is bound first because SET precedes WHERE in the SQL. Without a matching row
-  // nothing changes and nothing is reported.
+  // nothing changes and nothing is reported. A remark on a follow also shows in the owner's
+  // PageFollowers if the other player follows back; it is looked up there, not copied.
   s_->remark.Bind(remark).Bind(owner).Bind(other).Bind(kind).Run();
 }
 
@@ -118,7 +134,9 @@
 std::vector<RelationRecord> RelationStore::PageFollowers(int64_t other, int64_t offset,
                                                          int64_t count) {
   // The query swaps the two id columns: a row with owner 7 and other 3, read for player 3, comes
-  // back with ownerId 3 and otherId 7.
+  // back with ownerId 3 and otherId 7. Its remark is the one player 3 keeps on their own follow of
+  // 7, or empty if 3 doesn't follow 7; kind, intimacy and active_time are those of 7's row. The
+  // remark lookup has no placeholders, so only the player, count and offset are bound.
   return ReadAll(s_->pageFollowers.Bind(other).Bind(count).Bind(offset));
 }
 
